In a French UTF-8 locale, the thousand separator is a no-break space and the decimal separator is a comma. ThousandSeparator nevertheless returns a comma, the same character as DecimalSeparator, so a formatted number is ambiguous. Locales with a decimal comma and an empty thousand separator have the same problem.

On POSIX, return the locale's own separator when code page 1254 can express it, and let a narrow no-break space count as a plain one. When the locale gives no usable thousand separator, the substitute must differ from the decimal separator. ASCII separators from the locale stay as they are.

LocaleChar loads the user's LC_NUMERIC locale, asks nl_langinfo_l for the item, and keeps only the first byte of the answer. If that byte is 0x80 or above, it gives up and returns the fallback. The comment justifies this by saying that a multi-byte separator such as a no-break space has no single cp1254 byte. That is wrong for the very example it names, because the no-break space is byte 0xA0 in code page 1254. The UTF-8 encoding takes two bytes, but the character itself fits in one.

The consequence is worse than a cosmetic one because of the fixed fallbacks. ThousandSeparator passes ',' regardless of the decimal separator. Take a locale whose THOUSEP is the UTF-8 no-break space, bytes 0xC2 0xA0, and whose RADIXCHAR is ','. Today c starts as 0xC2, is replaced by ',', and ThousandSeparator returns ','. DecimalSeparator returns ',' as well. The size text in the explorer code puts DecimalSeparator between a grouped number and its fraction, so if the grouping uses ThousandSeparator, as it probably does, 1234567.5 reads as 1,234,567,5.

There are two causes, and they need separate answers. The first is that a non-ASCII separator is rejected without trying to convert it. The second is that the fallback for the thousand separator ignores the decimal separator. Fixing only the conversion would leave a locale with an empty THOUSEP and a decimal comma returning ',' twice, since an empty string never reaches the 0x80 check.

For the conversion I want iconv, which the file already uses for ToOem and FromOem. Convert itself does not fit, because it feeds iconv one byte at a time: 0xC2 and 0xA0 would each be an incomplete or invalid UTF-8 sequence and come out as '?'. I therefore need a small helper that hands iconv the whole separator and offers it exactly one output byte. It accepts the result only when iconv returns 0, the input is used up and the output byte is filled. The check for 0 also rejects implementations that substitute a character and merely count the substitution, and a separator needing two cp1254 bytes fails because there is no room for the second.

The helper also needs the source encoding. nl_langinfo_l reports it through CODESET, which belongs to LC_CTYPE and not to LC_NUMERIC. I could load both categories into the one locale object, but then an invalid LC_CTYPE setting would make newlocale fail and lose a perfectly good '.' or ','. Loading LC_CTYPE separately, and only when the separator is not ASCII, keeps the ASCII path independent of it. If the user mixes categories with different encodings, the conversion normally fails and the fallback applies, as it does for every such separator today.

One character deserves a special case. Some French locale data uses the narrow no-break space, U+202F, which in UTF-8 is 0xE2 0x80 0xAF, and code page 1254 does not contain it. Refusing it would miss the most likely user of this feature, so I map it to 0xA0, which differs only in width. I prefer this explicit mapping to iconv's transliteration suffix, whose results depend on the implementation and might give an ordinary space that allows a line break inside a number.

For the second cause, ThousandSeparator can choose its fallback from DecimalSeparator: '.' when the decimal separator is ',', and ',' otherwise. With an empty THOUSEP and a RADIXCHAR of ',', the pair today is ',' and ','; it becomes '.' and ','. In the C locale, THOUSEP is empty and RADIXCHAR is '.', so the pair stays ',' and '.'. A Turkish locale still gives '.' and ',', because both are ASCII and come straight from the locale. The price is that each ThousandSeparator call now loads the numeric locale twice, which is probably negligible beside the formatting around it.

There is one detail of lifetime to respect. POSIX allows a later nl_langinfo_l call to overwrite the string an earlier one returned, and looking up CODESET is such a call. LocaleChar should therefore copy the separator into a std::string before converting it, and the encoding name should be copied before its locale is freed. The code page name would now be needed in a third spot, so I give "CP1254" a single constant that ToOem and FromOem share; their results do not change.

Callers can now receive a char above 0x7F, which is negative where char is signed. Appending it to cp1254 text is fine, but any code that parses numbers back or passes the separator to a ctype function still has to be checked for this. A test should set the locale variables and pin 0xA0 with ',' for a French UTF-8 locale, '.' with ',' for a Turkish one, and ',' with '.' for the C locale. It should skip a named locale that is not installed, since newlocale then fails and only fallbacks would be tested.

@@ -1,9 +1,9 @@
 /*
  * The POSIX side of the os.h layer. Paths are checked with stat and lstat, and File keeps a file
  * descriptor in handle_. Code page conversion goes through iconv one byte at a time, and the
- * number separators come from nl_langinfo_l. Open in the create modes, Read, Write, Truncate,
- * Flush and MoveFileOver first ask the os::faults hooks and report what they moved, so a test can
- * make them fail at a chosen point.
+ * number separators come from nl_langinfo_l and are brought to one cp1254 byte each. Open in the
+ * create modes, Read, Write, Truncate, Flush and MoveFileOver first ask the os::faults hooks and
+ * report what they moved, so a test can make them fail at a chosen point.
  */
 #include "base/os.h"
 
@@ -151,6 +151,9 @@
 
 namespace {
 
+// The program's own code page, under the name iconv knows it by.
+constexpr char kAnsi[] = "CP1254";
+
 std::string Convert(const std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -173,23 +176,60 @@
     return out;
 }
 
+// The encoding of the user locale's texts, such as "UTF-8"; empty when the locale cannot be loaded.
+std::string LocaleCodeset() {
+    locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (!loc) return "";
+    const char* s = nl_langinfo_l(CODESET, loc);
+    std::string codeset = s ? s : "";
+    freelocale(loc);
+    return codeset;
+}
+
+// The single cp1254 byte that stands for a non-ASCII separator, or fallback when there is none.
+char AnsiSeparator(const std::string& text, char fallback) {
+    const std::string codeset = LocaleCodeset();
+    if (codeset.empty()) return fallback;
+    // cp1254 lacks the narrow no-break space (U+202F) that French locales may use; the plain
+    // no-break space differs from it in width only.
+    if (codeset == "UTF-8" && text == "\xE2\x80\xAF") return '\xA0';
+    iconv_t cd = iconv_open(kAnsi, codeset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return fallback;
+    // Unlike Convert, this passes the whole text at once, since one character may take several
+    // bytes. Only an exact conversion to one byte counts.
+    std::string in = text;
+    char res = fallback;
+    char* inp = in.data();
+    char* outp = &res;
+    size_t inLeft = in.size(), outLeft = 1;
+    const size_t status = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    return (status == 0 && inLeft == 0 && outLeft == 0) ? res : fallback;
+}
+
 char LocaleChar(nl_item item, char fallback) {
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (!loc) return fallback;
     const char* s = nl_langinfo_l(item, loc);
-    char c = (s && *s) ? *s : fallback;
-    // A UTF-8 multi-byte separator (such as a no-break space) has no single cp1254 byte.
-    if (static_cast<unsigned char>(c) >= 0x80) c = fallback;
+    // Copied, because a later nl_langinfo_l call may overwrite the string.
+    const std::string text = s ? s : "";
+    char c = text.empty() ? fallback : text[0];
+    // An ASCII separator is taken as it is; any other (such as a no-break space) is converted.
+    if (static_cast<unsigned char>(c) >= 0x80) c = AnsiSeparator(text, fallback);
     freelocale(loc);
     return c;
 }
 
 } // namespace
 
-std::string ToOem(const std::string& text) { return Convert(text, "CP857", "CP1254"); }
-std::string FromOem(const std::string& text) { return Convert(text, "CP1254", "CP857"); }
-
-char ThousandSeparator() { return LocaleChar(THOUSEP, ','); }
+std::string ToOem(const std::string& text) { return Convert(text, "CP857", kAnsi); }
+std::string FromOem(const std::string& text) { return Convert(text, kAnsi, "CP857"); }
+
+char ThousandSeparator() {
+    // The substitute must not be the decimal separator, or "1,234,56" could not be read back.
+    const char fallback = DecimalSeparator() == ',' ? '.' : ',';
+    return LocaleChar(THOUSEP, fallback);
+}
 char DecimalSeparator() { return LocaleChar(RADIXCHAR, '.'); }
 
 bool File::Open(const std::string& path, Mode mode) {
